The rule for turning two hex digits into a byte is written out separately for \xHH escapes in quoted texts and for items of hex lists. State it once, so the two readers cannot drift apart. Which inputs are accepted, and the resulting values, must stay the same.

The 'x' case in ReadQuoted and the hex list loop in ParseData do the same work. Each checks that two characters are there, calls HexDigit on both, rejects a negative result and computes hi * 16 + lo. The only real difference is that the escape also refuses a zero byte, while a hex list accepts one. That difference is hard to spot in the condition with four comparisons, because it is mixed with the digit check.

I will put the shared rule into a small helper, HexByte, next to HexDigit. It takes a std::string_view and returns the byte value, or -1 unless the view holds exactly two hex digits. HexDigit already reports failure as -1, so an int result fits better here than a std::optional, and it lets the escape express both of its refusals as byte <= 0. The list loop tests byte < 0, so "00" remains a valid item there. I keep the zero rule out of the helper because it belongs to texts only.

The length check needs care. The escape currently returns std::nullopt when i + 1 >= s.size(). With s.substr(i, 2), a text that ends too early gives a view of fewer than two characters, which HexByte refuses. substr throws only if i is greater than s.size(), and that should not happen because the escape letter at i - 1 has already been read from s. In the list, the trimmed item goes straight to the helper, so the empty item in "01,,02" still fails on its size.

For example, "\x1f" gives 1 * 16 + 15 = 31 both before and after, and "\x00" is refused both times. The list item "8a" gives 138 in both versions, and "8" is refused in both. Tests should pin down these cases along with an escape cut off after one digit and a list containing "00", since the zero byte is where the two callers differ.

@@ -55,6 +55,13 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of exactly two hex digits, so "1f" gives 1 * 16 + 15 = 31; -1 for anything else.
+int HexByte(std::string_view s) {
+    if (s.size() != 2) return -1;
+    int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // A quoted string at the start of `s`; advances `s` past the closing quote.
@@ -95,12 +102,10 @@
                 out += '\t';
                 break;
             case 'x': {
-                if (i + 1 >= s.size()) return std::nullopt;
-                int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                // "\x1f" gives 1 * 16 + 15 = 31. "\x00" is refused for the same reason as a raw
-                // NUL.
-                if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                int byte = HexByte(s.substr(i, 2));
+                // "\x00" is refused for the same reason as a raw NUL.
+                if (byte <= 0) return std::nullopt;
+                out += static_cast<char>(byte);
                 i += 2;
                 break;
             }
@@ -174,12 +179,10 @@
             // Reached with nothing read for a bare "hex:", which is a valid empty list.
             if (rest.empty()) break;
             size_t comma = rest.find(',');
-            std::string_view item = Trim(rest.substr(0, comma));
             // Each item needs exactly two digits, which also refuses the empty item in "01,,02".
-            if (item.size() != 2) return std::nullopt;
-            int hi = HexDigit(item[0]), lo = HexDigit(item[1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            int byte = HexByte(Trim(rest.substr(0, comma)));
+            if (byte < 0) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(byte));
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
             if (Trim(rest).empty()) return std::nullopt;  // trailing comma
